The sad smiley is hard to tell from the happy one at button size. Its mouth is almost a straight line, and on the yellow pair the colour gives no hint either. Give the sad face further signs of its mood, namely worried brows and a tear, so that the off state reads at a glance. The happy face should look exactly as it does today.

PaintSmiley separates the two moods by the mouth arc. The happy mouth runs from 30 to 150 degrees on a radius of 4.7, so its middle hangs 2.35 pixels below its ends. The sad mouth runs from 235 to 305 degrees on a radius of 4.6. Its middle is at y = 11.6 and its ends are at about y = 12.43, which is a bend of only about 0.8 pixels under a stroke 1.5 pixels wide. After anti-aliasing that is close to a flat bar. The red and green pair also has its colours to help, but the yellow pair shows happy and sad in one colour, so there the weak mouth has to carry the whole difference.

I could bend the sad arc more, and that would help a little. The mood would still rest on one small stroke, though, so I prefer to add signs elsewhere on the face and leave both mouth arcs alone. Brows that rise towards the middle are a familiar mark of worry, and a blue tear stands out on yellow as well as on red. Both go into a small helper, PaintSorrow, which PaintSmiley calls only when happy is false. The happy face therefore goes through the same fills as before.

The order of painting matters. PaintGloss puts a soft white ellipse around {6.6, 4.3}, with radii 2.6 and 1.4, and the left brow runs right through it. If the brows came before the gloss, the left one would look paler than the right one, so PaintSorrow runs after PaintGloss. The positions also have to stay within the face, a circle of radius 8.3 around {9, 9}. The outer brow ends reach about 6.9 pixels from that centre, and the tear with its outline reaches at most about 6.75. The tear also keeps roughly half a pixel away from the right end of the sad mouth, so the two dark edges do not merge.

Take the sad yellow face at pixel (5, 4), whose centre is {5.5, 4.5}. Today it lies inside the gloss ellipse and shows a lightened face colour. With the brows it lies about 0.2 pixels from the left brow's centre line, well within the half width of 0.55, so it becomes mostly ink. Pixel (13, 10), with its centre at {13.5, 10.5}, is beyond the mouth, which ends near x = 12.4, and it shows plain face colour today. It becomes light blue because it lies inside the tear.

A test should pin down that the sad glyph is dark at (5, 4) and at its mirror pixel (12, 4), and that blue exceeds red at (13, 10) for both the yellow and the red face. It should also check that the happy glyphs keep their pixels. Both public smiley painters keep their signatures, and off still means sad. If rendered sheets are stored alongside the tool, the two smiley sheets probably have to be generated again, which I still have to check.

@@ -32,7 +32,27 @@
   layer.Fill(InnerBand(arrow, 2.2), BevelLight(arrow, 2.2, 0.65));
 }
 
-// A round face in `colour`, happy (smiling) or sad.
+// What a sad face shows besides its mouth: worried brows and a tear. Both lie within the
+// face that PaintSmiley paints.
+void PaintSorrow(Layer& layer, Rgba ink) {
+  // The brows rise towards the middle of the face and mirror each other about x = 9; they
+  // pass just above the eyes.
+  constexpr double brow_width = 1.1;
+  const Shape brows = Union(Capsule({3.9, 5.2}, {7.0, 3.4}, brow_width),
+                            Capsule({14.1, 5.2}, {11.0, 3.4}, brow_width));
+  layer.Fill(brows, Solid(ink));
+
+  // The tear hangs below the right eye, clear of the mouth: a round drop whose pointed top
+  // meets the circle where its sides touch it.
+  const Shape tear = Union(Circle({13.9, 10.6}, 1.2),
+                           Polygon({{13.9, 8.0}, {14.96, 10.05}, {12.84, 10.05}}));
+  layer.Fill(Grow(tear, 0.4), Solid(ink));
+  layer.Fill(tear, Linear({12.7, 8.6}, {15.1, 11.8},
+                          {{0, Hex(0xE6F6FF)}, {1, Hex(0x4FA8E8)}}));
+}
+
+// A round face in `colour`, happy (smiling) or sad (mouth turned down, worried brows and a
+// tear).
 void PaintSmiley(Layer& layer, Rgba colour, Rgba outline, bool happy) {
   const Shape face = Circle({9, 9}, 8.3);
   layer.Fill(face, Solid(outline));
@@ -49,6 +69,8 @@
                             : Stroke(ArcPoints({9, 16.2}, 4.6, 235, 305, 12), 1.5);
   layer.Fill(mouth, Solid(ink));
   PaintGloss(layer, {6.6, 4.3}, 2.6, 1.4, 0.55);
+  // After the reflection, which would make the left brow paler than the right one.
+  if (!happy) PaintSorrow(layer, ink);
 }
 
 }  // namespace
